The order confirmation tests stop at the first tap. They show when a tap asks for the order again and when a tap's save places the order, but not what the tap after that does. A screen stuck on reloading, or a refused save that left something behind, would pass. Please cover the later tap: after the gateway's order is shown again, after a tap's save has ended, and after a refused save. Also cover changes made around an order already shown or asked for, and two confirmations waiting at once.

The promise this test file guards is that a tap on submit never sends an order the screen does not show, and that the user can still place the order afterwards. The header states the second half outright: a tap that finds the screen behind brings it up to the gateway's order, and a later tap places it. The present tests check the first half well and hardly touch the second.

In the first test, the loop body ends once the wait is over. For a case such as the one whose idle step is `Step::Reload`, the test taps while idle, taps while busy, ends the request and expects `dialog.isLoading()` to be false. Nothing then asks for the order again, shows it and taps once more. If `tapOnSubmit` kept answering `Step::Reload` after that, these lines would still pass, although the user could not order at all.

The second test has the same limit. Each row says whether `placesAfterSave` is true, and the last check in the loop is that a second `requestEnded` gives `std::nullopt`. In the rows where the order does not go, the user sees the confirmation and will tap again, yet nothing says what that tap does. The right answer differs by row, so a single shared expectation would not do.

I therefore give the second table a `nextTap` column and check it after the save has ended, with the same `typeShown`. Take the row for an order changed since the save: the change count is 1, the shown count is 0, and the radio shows "1". Today the row establishes that `placesAfterSave` is false and stops. With the column, a further `tapOnSubmit(false, true)` must give `Step::Reload`. The row with no type shown must give `Step::Submit`, because `c.typeShown.has_value()` is false there and the order itself has not changed.

The rows that do place the order expect `Step::SaveShownType` from the next tap. That can look odd, since the gateway has just accepted that very type. The header is explicit, though, that the type the gateway holds is never taken on trust and that a tap saves the type shown. If sending the order then fails, the next tap has to save again, so an optimisation that remembered the accepted type should fail here.

Two further rows belong in that table. If the order changes during the save and the changed order is then asked for and shown, the screen is level again and the save may place it: `placesAfterSave` compares the shown count with the change count, and both are 1. If the order is asked for first, changes, and only then is shown, the shown count is 0 against a change count of 1, so the save must not place it. The pair separates "something changed" from "the screen is behind".

For the first table I add two sequences built on the existing `changedThenShown` lambda. Two changes followed by one order shown must leave the screen current, because the order is asked for after both; that gives `Step::SaveShownType`. A change after the order was shown must give `Step::Reload`, because the shown count is 1 and the change count is 2. A class that kept a single flag and cleared it too eagerly, or that needed one reply per change, could be caught by one or the other. Both lambdas capture by reference, which is safe because the cases run within the scope that holds `changedThenShown`.

The loop of the first test then goes further for every row. After the wait it taps again while idle and expects `c.idle`, since waiting by itself brings nothing up to date. Then it asks for the order, shows it and taps once more. For the row with a change whose order was not asked for, the idle tap gives `Step::Reload` both before and after the wait, and the last tap gives `Step::SaveShownType`. The rows without a type shown end with `Step::Submit`, so the final expectation depends on `c.typeShown`.

I considered putting all of this into one long scenario instead of extending the tables. The tables already list the ways the screen falls behind, and recovery should hold for each of them, so the check belongs in the loops. One scenario still earns a separate test: the full course from a reload, through a wait during that reload, to a save that is refused and another that is accepted. It crosses several requests and would not fit a row.

In that scenario a refusal is simply a type that `requestEnded` returns and that is never handed to `placesAfterSave`, which is how the header describes the contract. The first save carries "1" and the second "4". Using different types matters: if the refused type lingered, the second `requestEnded` could return "1" and the comparison with "4" would fail. The request that brought the order must return `std::nullopt`, even though a tap waited for it, because that tap saved nothing.

The last test checks that a look started directly on the dialog after the wait survives the request's end. It does not cover two confirmations that both wait, for instance when one screen opens over another. I add a second `ShownConfirmation` whose wait starts after the first one's. Ending the first must leave `isLoading()` true, and ending the second must make it false. This relies on each look shown getting its own number, which the dialog's header states. The test also finishes with no look left up, which matters because the dialog is shared between tests.

I have only the declarations of `tapOnSubmit` and `requestEnded` to go on, so I infer that they keep no state beyond the counters, the type to place and the look number that the class declares. Each new expectation follows from the header's comments, from the inline functions or from checks already made here, so the class should probably need no change. No existing check is dropped or loosened: the old rows keep their `places` values and only gain the extra column.

@@ -1,6 +1,7 @@
 // What a tap on the order confirmation's submit does after each way the
-// order shown can fall behind the gateway's, when the save of the type
-// shown places the order, and whose look a wait ends.
+// order shown can fall behind the gateway's and once the screen has caught
+// up, when the save of the type shown places the order and what the tap
+// after it does, and whose look a wait ends.
 #include "Classes/Settlement/ShownConfirmation.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,18 @@
          order.orderShown();
        },
        false, Step::Reload},
+      {"two changes, then the order shown",
+       [&](ShownConfirmation& order) {
+         order.orderChanged();
+         changedThenShown(order);
+       },
+       true, Step::SaveShownType},
+      {"a change after the order shown",
+       [&](ShownConfirmation& order) {
+         changedThenShown(order);
+         order.orderChanged();
+       },
+       true, Step::Reload},
   };
   auto& dialog = WaitDialog::sharedWaitDialog();
   for (const auto& c : cases) {
@@ -60,6 +73,11 @@
     EXPECT_TRUE(dialog.isLoading());
     EXPECT_EQ(order.requestEnded(), std::nullopt) << "no save of a tap ended";
     EXPECT_FALSE(dialog.isLoading()) << "the request's end ends the wait";
+    // Waiting brought nothing up to date; the order asked for and shown does.
+    EXPECT_EQ(order.tapOnSubmit(false, c.typeShown), c.idle);
+    order.orderAsked();
+    order.orderShown();
+    EXPECT_EQ(order.tapOnSubmit(false, c.typeShown), c.typeShown ? Step::SaveShownType : Step::Submit);
   }
 }
 
@@ -71,14 +89,30 @@
     std::function<void(ShownConfirmation&)> afterTheSave;
     std::optional<std::string> typeShown;
     bool places;
+    Step nextTap;  // the step of a tap after the save's end
   };
   const Case cases[] = {
-      {"the type saved still shown", [](ShownConfirmation&) {}, "1", true},
-      {"another type shown since", [](ShownConfirmation&) {}, "4", false},
-      {"no type shown since", [](ShownConfirmation&) {}, std::nullopt, false},
-      {"the order changed since", [](ShownConfirmation& order) { order.orderChanged(); }, "1", false},
+      {"the type saved still shown", [](ShownConfirmation&) {}, "1", true, Step::SaveShownType},
+      {"another type shown since", [](ShownConfirmation&) {}, "4", false, Step::SaveShownType},
+      {"no type shown since", [](ShownConfirmation&) {}, std::nullopt, false, Step::Submit},
+      {"the order changed since", [](ShownConfirmation& order) { order.orderChanged(); }, "1", false, Step::Reload},
+      {"the order changed since and shown again",
+       [](ShownConfirmation& order) {
+         order.orderChanged();
+         order.orderAsked();
+         order.orderShown();
+       },
+       "1", true, Step::SaveShownType},
+      {"the order changed since, one asked for before shown",
+       [](ShownConfirmation& order) {
+         order.orderAsked();
+         order.orderChanged();
+         order.orderShown();
+       },
+       "1", false, Step::Reload},
       {"a second tap waited for the save",
-       [](ShownConfirmation& order) { EXPECT_EQ(order.tapOnSubmit(true, true), Step::Wait); }, "1", true},
+       [](ShownConfirmation& order) { EXPECT_EQ(order.tapOnSubmit(true, true), Step::Wait); }, "1", true,
+       Step::SaveShownType},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -91,8 +125,31 @@
     EXPECT_EQ(order.placesAfterSave(saved, c.typeShown), c.places);
     EXPECT_FALSE(WaitDialog::sharedWaitDialog().isLoading());
     EXPECT_EQ(order.requestEnded(), std::nullopt) << "the save places once at most";
+    EXPECT_EQ(order.tapOnSubmit(false, c.typeShown.has_value()), c.nextTap);
   }
   EXPECT_FALSE(ShownConfirmation().placesAfterSave(std::nullopt, "1")) << "a save no tap made places nothing";
+}
+
+// A tap that reloads, one that waits and one whose save is refused place
+// nothing; the tap after them does, by a save of its own.
+TEST(ShownConfirmation, ALaterTapPlacesTheOrderAnEarlierOneCouldNot) {
+  ShownConfirmation order;
+  order.orderChanged();
+  ASSERT_EQ(order.tapOnSubmit(false, true), Step::Reload);
+  order.orderAsked();
+  ASSERT_EQ(order.tapOnSubmit(true, true), Step::Wait);
+  EXPECT_EQ(order.requestEnded(), std::nullopt) << "the order's request saved no type";
+  order.orderShown();
+
+  ASSERT_EQ(order.tapOnSubmit(false, true), Step::SaveShownType);
+  order.savingToPlace("1");
+  EXPECT_EQ(order.requestEnded(), "1");  // refused: `placesAfterSave` is not asked
+
+  ASSERT_EQ(order.tapOnSubmit(false, true), Step::SaveShownType);
+  order.savingToPlace("4");
+  const auto saved = order.requestEnded();
+  EXPECT_EQ(saved, "4") << "nothing of the refused save is left";
+  EXPECT_TRUE(order.placesAfterSave(saved, "4"));
 }
 
 // The wait's look is the screen's own: the request's end ends that look,
@@ -111,6 +168,14 @@
   (void)order.requestEnded();
   EXPECT_TRUE(dialog.isLoading()) << "a later look stays";
   dialog.endLoading();
+
+  ShownConfirmation later;
+  ASSERT_EQ(order.tapOnSubmit(true, true), Step::Wait);
+  ASSERT_EQ(later.tapOnSubmit(true, true), Step::Wait);
+  (void)order.requestEnded();
+  EXPECT_TRUE(dialog.isLoading()) << "the later confirmation still waits";
+  (void)later.requestEnded();
+  EXPECT_FALSE(dialog.isLoading());
 }
 
 }  // namespace
